The six benchmark functions in the numbers benchmark each carry their own copy of the same scaffolding: the iteration loop, the loop over the inputs, and the items-processed count computed from those inputs. Only the conversion being timed differs. Each copy names its input array separately for the loop and for the count, so a slip in one could quietly skew the ratio between our routine and the C library. Keep that scaffolding in one place, so that each benchmark states just its inputs and its conversion. Benchmark names, inputs, measured calls and item counts must stay the same.

The six functions BM_ParseDecimal, BM_strtold, BM_TextToNumber, BM_strtod, BM_FormatByMask and BM_snprintf all have the same shape. Each one opens `for (auto _ : State)`, walks an array inside it, runs one conversion per element, and ends with `State.SetItemsProcessed(State.iterations() * ...size())`. The part that distinguishes them is between one and three statements long, and it sits two loops deep in code that is otherwise repeated.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. The ratio between BM_TextToNumber and BM_strtod means something only if both walk the same inputs and count items by the same rule. Today that rests on six copies agreeing. Each copy also names its array twice, once in the inner loop and once in the count. If someone changed the loop in BM_strtod to another array and forgot the `kShown.size()` below it, the code would still compile, and an array of the same length would even give the same count.

I want one function template, ConvertAll, that takes the State, the inputs and a callable. It runs the callable on every input in each iteration and then sets the item count from that same inputs parameter. Because the loop and the count use one parameter, they cannot refer to different arrays. Each benchmark then reduces to a single call with its array and a lambda holding the conversion. A change to how items are counted would also apply to both sides of every pair at once.

I considered letting the lambda return its result and having ConvertAll pass that to `benchmark::DoNotOptimize`. That suits BM_TextToNumber and BM_FormatByMask, but the parsing benchmarks have two things to keep alive: the value, and then either `ErrorPos` or `End`. They would have to store the value, handle the second output themselves and then return, which splits one concern across two places. Leaving every `DoNotOptimize` call inside the lambda keeps the statements in their present order, so the comment on ConvertAll should say that the callable is responsible for them.

Another option is a macro that generates whole benchmarks, or a single template covering `std::strtod` and `std::strtold` together. The macro would hide the measured code, which is exactly what a reader wants to see in a benchmark. Merging the two C library readers would save a few lines, but their bodies are already short, and keeping each next to the routine it is compared with is clearer. I leave them as separate functions.

The inputs come in two element types: strings for the readers and doubles for the formatters. ConvertAll therefore takes the array type as a template parameter instead of fixing `std::array<std::string, 8>`. The string lambdas take `const std::string&`, so no text is copied per call, just as `const auto& Text` copies none now. The formatting lambdas take a `double` by value, which matches the present `const double Value` loop variable. None of the lambdas needs a capture, since the scratch variables `ErrorPos`, `End` and the `char Text[32]` buffer are local to one conversion and are still created afresh for each input.

The main risk in touching a benchmark is changing what it measures. In an optimised build I expect the compiler to inline both ConvertAll and the lambda, because every lambda has its own type and so every instantiation has a single caller. The timed loop should then probably be the one that exists today. In an unoptimised build there would be one extra call per input, but it would fall on both members of each pair, and absolute figures from such a build are of little use anyway.

Two inputs show that the work itself does not change. For the text "6.02214076e-23", BM_ParseDecimal now sets `ErrorPos` to 0, calls ParseDecimal, and passes the value and then `ErrorPos` to `DoNotOptimize`; the lambda does the same in the same order. For the value -5, BM_snprintf formats with "%04.0f" into "-005", so `Length` is 4 and a four-character string is built, both before and after.

The count can be checked the same way. BM_ParseDecimal takes an array of 8 strings, so a run of 1000 iterations reports 8000 items today. With ConvertAll, `Inputs.size()` is the size of that same array, and the product is still 8000. `SetItemsProcessed` is still called once, after the iteration loop has finished, so it stays outside the timed region.

The function signatures remain as they are, so registrations such as `BENCHMARK_CAPTURE(BM_ParseDecimal, typed, kTyped)` need no change and the reported names stay the same. No new include is needed either, as the template uses only the benchmark library and the language itself. This calls for no new unit test; the useful check is to run the benchmark before and after in an optimised build and confirm that the list of names matches and that the ratio within each pair stays within the usual noise.

@@ -28,63 +28,59 @@
     "1.2345678901234567890123e-300",   "-98765432109876543210987",
     "2.718281828459045235360287e4000", "6.02214076e-23"};
 
+// Runs Convert on every input in each iteration and counts each input as one item. Convert
+// passes its own results to DoNotOptimize.
+template <class TInputs, class TConvert>
+void ConvertAll(benchmark::State& State, const TInputs& Inputs, TConvert Convert) {
+  for (auto _ : State) {
+    for (const auto& Input : Inputs) Convert(Input);
+  }
+  State.SetItemsProcessed(State.iterations() * Inputs.size());
+}
+
 void BM_ParseDecimal(benchmark::State& State, const std::array<std::string, 8>& Texts) {
-  for (auto _ : State) {
-    for (const auto& Text : Texts) {
-      int ErrorPos = 0;
-      benchmark::DoNotOptimize(ParseDecimal(Text, ErrorPos));
-      benchmark::DoNotOptimize(ErrorPos);
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * Texts.size());
+  ConvertAll(State, Texts, [](const std::string& Text) {
+    int ErrorPos = 0;
+    benchmark::DoNotOptimize(ParseDecimal(Text, ErrorPos));
+    benchmark::DoNotOptimize(ErrorPos);
+  });
 }
 
 void BM_strtold(benchmark::State& State, const std::array<std::string, 8>& Texts) {
-  for (auto _ : State) {
-    for (const auto& Text : Texts) {
-      char* End = nullptr;
-      benchmark::DoNotOptimize(std::strtold(Text.c_str(), &End));
-      benchmark::DoNotOptimize(End);
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * Texts.size());
+  ConvertAll(State, Texts, [](const std::string& Text) {
+    char* End = nullptr;
+    benchmark::DoNotOptimize(std::strtold(Text.c_str(), &End));
+    benchmark::DoNotOptimize(End);
+  });
 }
 
 void BM_TextToNumber(benchmark::State& State) {
-  for (auto _ : State) {
-    for (const auto& Text : kShown) benchmark::DoNotOptimize(TextToNumber(Text));
-  }
-  State.SetItemsProcessed(State.iterations() * kShown.size());
+  ConvertAll(State, kShown, [](const std::string& Text) {
+    benchmark::DoNotOptimize(TextToNumber(Text));
+  });
 }
 
 void BM_strtod(benchmark::State& State) {
-  for (auto _ : State) {
-    for (const auto& Text : kShown) {
-      char* End = nullptr;
-      benchmark::DoNotOptimize(std::strtod(Text.c_str(), &End));
-      benchmark::DoNotOptimize(End);
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * kShown.size());
+  ConvertAll(State, kShown, [](const std::string& Text) {
+    char* End = nullptr;
+    benchmark::DoNotOptimize(std::strtod(Text.c_str(), &End));
+    benchmark::DoNotOptimize(End);
+  });
 }
 
 void BM_FormatByMask(benchmark::State& State) {
-  for (auto _ : State) {
-    for (const double Value : kValues) benchmark::DoNotOptimize(FormatByMask("-999", Value));
-  }
-  State.SetItemsProcessed(State.iterations() * kValues.size());
+  ConvertAll(State, kValues, [](double Value) {
+    benchmark::DoNotOptimize(FormatByMask("-999", Value));
+  });
 }
 
 // The nearest C library equivalent of "-999": a sign and at least three digits, into a string.
 void BM_snprintf(benchmark::State& State) {
-  for (auto _ : State) {
-    for (const double Value : kValues) {
-      char Text[32];
-      const int Length = std::snprintf(Text, sizeof Text, "%04.0f", Value);
-      benchmark::DoNotOptimize(std::string(Text, static_cast<std::size_t>(Length)));
-    }
-  }
-  State.SetItemsProcessed(State.iterations() * kValues.size());
+  ConvertAll(State, kValues, [](double Value) {
+    char Text[32];
+    const int Length = std::snprintf(Text, sizeof Text, "%04.0f", Value);
+    benchmark::DoNotOptimize(std::string(Text, static_cast<std::size_t>(Length)));
+  });
 }
 
 BENCHMARK_CAPTURE(BM_ParseDecimal, typed, kTyped);
